The comment-splitting test runs its whole table inside one test, and a failure names only the comment, not the separator setting or the pattern that produced it. The settings are bare numbers. The table also reads table comments alone and leaves combinations open, such as a pattern used when the selected colon is absent. I want each split case to be a separately named test that reports its settings and covers both table and column comments. I also want checks that changed settings apply to comments already read, and that clearing the table cache reads them again.

The split test today is one function that holds an array of cases and loops over it. Each round puts the two settings in place, gives the dialect a single table comment, clears the table list cache, and compares the logical name and the remark. The expectations are sound, but seventeen rules share one test name, so the test list cannot say which rule broke.

The failure text does not help much either. Both checks append only `c.comment`, while the result depends equally on `bits` and `pattern`. For a failing "L:R(x)" the reader has to find the row in the table to learn that the colon and the pattern were both selected. This gets worse once the same comment is tried under several settings, which is exactly the kind of case I want to add.

The numbers are the second obstacle. A row starts with 7, `8 | 16` or `0x10000000`, and a prose comment above the table explains them. Other tests in the same suite call `settings.Set(7)` with no explanation nearby. I give the bits names that follow that prose: 4 is the colon, 1 and 2 together are tab and CR, 8 and 16 together are semicolon and comma, and `0x10000000` turns on the pattern. I name 8 and 16 only as a pair, because the existing checks never use one without the other.

For the table itself I choose value-parameterized tests. The code would also allow a smaller step, which is to keep the loop and add a `SCOPED_TRACE` with the bits and the pattern. That would mend the message, but it would still leave one test for all rules, and a single case could not be run by filter. With a parameterized suite, each case also gets its own connection and dialect from the fixture, so no case depends on what an earlier one left in a cache.

Each case therefore needs a name, which has to be unique and alphanumeric because gtest builds the test name from it. The case type also needs a `PrintTo`, since gtest otherwise dumps the raw bytes of a struct it cannot print. Mine writes the bits in hexadecimal and passes the pattern and the comment through `::testing::PrintToString`, so a tab or CR LF appears escaped and does not break the line.

The default pattern is spelled out twice today, once as the default argument of `Set` and once as `re` in the split test. A shared constant, `kParentheses`, serves both and carries the explanation of the two groups. `Set` behaves as before for callers that pass only the bits.

Next come the missing rules. The present table has "L:R(x)" with the colon and the pattern both selected, which gives "L" and "R(x)" because the separator characters come first. Nothing checks the other half of that order. With the same settings, "L(x)" contains no colon, so the pattern has to take over and give "L" and "x". If the colon bit switched the pattern off altogether, the present table would still pass.

A few more gaps concern selection. Under 7, "Tab\tremark" splits at the tab, but no row shows that the tab stops counting when only the colon is selected; there the whole text has to stay as the logical name. The reverse row is "a:b\tc" with tab and CR alone, which gives "a:b" and "c". For semicolon and comma, the present row "a;b,c" starts with the semicolon, so I pair it with "a,b;c", which has to give "a" and "b;c". This shows that position decides, not the kind of character.

The remaining additions are small. "a:b:c" has to split at the first colon, and "Name:" has to give an empty remark. "a(b)(c)" pins down the greedy first group of the parentheses pattern: "a(b)" becomes the logical name and "c" the remark. All of these follow from rules that the comment above the table already states or from ordinary regular expression semantics.

The present loop reads only the table dictionaries. I run the same table through the column dictionaries as well, because a user sees both and expects one rule. The column reader probably shares the split code with the table reader, and the tests for column comments already expect the same kind of result, for instance "Key:the key" under the setting 7. Both lookups go through `Get`, which returns empty text for a missing key, so it makes no difference here whether a dictionary omits an empty part or stores it.

Leaving the loop has a cost that I must make good. The loop changes the separator bits and the pattern many times on one connection, so it also checks by accident that a new pattern replaces the previous one. Separate fixtures lose that. I therefore write a test that keeps one connection and one comment, "L:R(x)", and changes the settings between reads. The colon gives "L" and "R(x)", the parentheses pattern gives "L:R" and "x", a pattern of two words around a colon gives "L" and "R", and no selection gives the whole text with an empty remark.

That test does not clear any cache, and at the end it expects one table comment query and one column query. This states the intended behaviour more strictly than the loop does: the connection keeps the comment as it was read and splits it on each call. It relies on the split result not being cached separately, which is probably so, since one query already serves the modes that split and the modes that do not.

The loop also depends on `ClearTableListCache` without saying what would happen otherwise. I give that its own test. After "old:first" has been read, the dialect's comment changes to "new:second", and the connection still has to answer "old" and "first" from one query. After the cache is cleared, it has to answer "new" and "second", and the count has to be two.

`FindLNameSeparator` deserves the same care about combined bits. Today "ab:c" gives 0 with the pattern bit alone, which shows that this bit selects no character. I add that the pattern bit together with the colon gives 3, so the bit does not hide a selected character either. A leading colon gives 1, which keeps it distinct from 0 for no separator. With semicolon and comma selected, "a:b,c" gives 4, because the colon is passed over.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "ConnectionFixture.h"
 #include "base/uOption.h"
@@ -14,6 +17,15 @@
 
 using test::ConnectionFixture;
 using test::WriteBytes;
+
+// The bits of TableCommentSeparator: the characters a comment is split at, and the switch for the pattern.
+constexpr uint32_t kTabAndCR = 1 | 2;
+constexpr uint32_t kColon = 4;
+constexpr uint32_t kTabCRAndColon = kTabAndCR | kColon;
+constexpr uint32_t kSemicolonAndComma = 8 | 16;
+constexpr uint32_t kRegEx = 0x10000000;
+// Takes the text before the parentheses as group 1 and the text inside them as group 2.
+constexpr const char* kParentheses = R"((.*)\((.*)\))";
 
 // Puts the two comment settings back after a test changes them.
 class TCommentSettings {
@@ -26,9 +38,7 @@
         Option().TableCommentSeparator = m_nBits;
         Option().TableCommentSeparatorRegExText = m_sPattern;
     }
-    // The default pattern takes the text before the parentheses as group 1 and the text inside
-    // them as group 2.
-    void Set(uint32_t bits, std::string pattern = R"((.*)\((.*)\))")
+    void Set(uint32_t bits, std::string pattern = kParentheses)
     {
         Option().TableCommentSeparator = bits;
         Option().TableCommentSeparatorRegExText = std::move(pattern);
@@ -39,13 +49,24 @@
     std::string m_sPattern;
 };
 
+// One comment, the settings it is split by and the two parts expected; name becomes part of the test's name.
 struct SplitCase {
+    std::string name;
     uint32_t bits;
     std::string pattern;
     std::string comment;
     std::string lname;
     std::string remark;
 };
+
+std::string SplitCaseName(const ::testing::TestParamInfo<SplitCase>& info) { return info.param.name; }
+
+// What gtest shows of a failing case: the settings and the comment, control characters escaped.
+void PrintTo(const SplitCase& c, std::ostream* os)
+{
+    *os << "bits 0x" << std::hex << c.bits << std::dec << ", pattern " << ::testing::PrintToString(c.pattern)
+        << ", comment " << ::testing::PrintToString(c.comment);
+}
 
 // Answers the three comment queries from its maps and counts the table-comment and column-detail
 // queries, so tests can see what the connection caches and which calls reach the dialect.
@@ -95,60 +116,91 @@
         return {d.Items().begin(), d.Items().end()};
     }
 
+    // Logical name and remark of one table or column in split mode; a missing one reads as "".
+    using Split = std::pair<std::string, std::string>;
+    Split TableSplit(const std::string& table)
+    {
+        return {conn.CreateTableLNameList("", cmLNameAndComment)->Get(table),
+                conn.CreateTableCommentList("", cmLNameAndComment)->Get(table)};
+    }
+    Split ColumnSplit(const std::string& table, const std::string& column)
+    {
+        return {conn.CreateTableColumnLName(table, cmLNameAndComment)->Get(column),
+                conn.CreateTableColumnComment(table, cmLNameAndComment, false)->Get(column)};
+    }
+
     TCommentSettings settings;
     CommentDialect dialect;
 };
 
-TEST_F(Comments, SplitOfOneComment)
-{
-    const std::string re = R"((.*)\((.*)\))";
-    // Bits choose the separators. Bit 4 is the colon, as "L:R(x)" shows, 7 adds tab and CR, 8 and
-    // 16 select semicolon and comma, and 0x10000000 turns on the pattern. The pattern's first
-    // group becomes the logical name and its second the remark. Separator characters are tried
-    // before the pattern.
-    const SplitCase cases[] = {
-        {7, re, "Customer:all customers", "Customer", "all customers"},
-        {7, re, "Customer", "Customer", ""},
-        {7, re, ":rest", "", "rest"},
-        {7, re, "Name: with blank", "Name", " with blank"}, // nothing is trimmed
-        {7, re, "Line\r\nnext", "Line", "\nnext"},          // CR LF: the remark starts with the LF
-        {7, re, "Tab\tremark", "Tab", "remark"},
-        {7, re, "全角：コロン", "全角：コロン", ""}, // a full-width colon is no separator
-        {7, re, "a,b;c", "a,b;c", ""},               // comma and semicolon not selected
-        {8 | 16, re, "a;b,c", "a", "b,c"},           // the first selected one wins
-        {0, re, "a:b", "a:b", ""},
-        {0x10000000, re, "Customer(all customers)", "Customer", "all customers"},
-        {0x10000000, re, "no parentheses", "no parentheses", ""},
-        {0x10000000, re, "CASE(x)", "CASE", "x"},
-        {0x10000000, "", "a(b)", "a(b)", ""},                   // regex bit without a pattern
-        {0x10000000 | 4, re, "L:R(x)", "L", "R(x)"},            // separator characters come first
-        {0x10000000, "^(\\w+)$", "first\nsecond", "first", ""}, // anchors match at line breaks
-        {0x10000000, "(a)", "xyz", "xyz", ""},                  // no match: the whole comment stays
-    };
-    for (const auto& c : cases) {
-        settings.Set(c.bits, c.pattern);
-        dialect.TableComments = {{"T", c.comment}};
-        // Table lists are cached per schema, so the cache is cleared before each case.
-        conn.ClearTableListCache();
-        EXPECT_EQ(conn.CreateTableLNameList("", cmLNameAndComment)->Get("T"), c.lname) << c.comment;
-        EXPECT_EQ(conn.CreateTableCommentList("", cmLNameAndComment)->Get("T"), c.remark) << c.comment;
-    }
-}
+class CommentSplit : public Comments, public ::testing::WithParamInterface<SplitCase> {};
+
+// The pattern's first group becomes the logical name and its second the remark. Separator characters are tried
+// before the pattern.
+const SplitCase kSplitCases[] = {
+    {"Colon", kTabCRAndColon, kParentheses, "Customer:all customers", "Customer", "all customers"},
+    {"NoSeparator", kTabCRAndColon, kParentheses, "Customer", "Customer", ""},
+    {"NothingBeforeColon", kTabCRAndColon, kParentheses, ":rest", "", "rest"},
+    {"NothingAfterColon", kTabCRAndColon, kParentheses, "Name:", "Name", ""},
+    {"NothingIsTrimmed", kTabCRAndColon, kParentheses, "Name: with blank", "Name", " with blank"},
+    {"SecondColonStays", kTabCRAndColon, kParentheses, "a:b:c", "a", "b:c"},
+    {"RemarkAfterCRStartsWithLF", kTabCRAndColon, kParentheses, "Line\r\nnext", "Line", "\nnext"},
+    {"Tab", kTabCRAndColon, kParentheses, "Tab\tremark", "Tab", "remark"},
+    {"FullWidthColonIsNoSeparator", kTabCRAndColon, kParentheses, "全角：コロン", "全角：コロン", ""},
+    {"CommaAndSemicolonNotSelected", kTabCRAndColon, kParentheses, "a,b;c", "a,b;c", ""},
+    {"TabNotSelected", kColon, kParentheses, "Tab\tremark", "Tab\tremark", ""},
+    {"ColonNotSelected", kTabAndCR, kParentheses, "a:b\tc", "a:b", "c"},
+    {"SemicolonComesFirst", kSemicolonAndComma, kParentheses, "a;b,c", "a", "b,c"},
+    {"CommaComesFirst", kSemicolonAndComma, kParentheses, "a,b;c", "a", "b;c"},
+    {"NothingSelected", 0, kParentheses, "a:b", "a:b", ""},
+    {"Pattern", kRegEx, kParentheses, "Customer(all customers)", "Customer", "all customers"},
+    {"PatternWithoutParentheses", kRegEx, kParentheses, "no parentheses", "no parentheses", ""},
+    {"PatternKeepsUpperCase", kRegEx, kParentheses, "CASE(x)", "CASE", "x"},
+    {"PatternTakesLastParentheses", kRegEx, kParentheses, "a(b)(c)", "a(b)", "c"},
+    {"PatternBitWithoutPattern", kRegEx, "", "a(b)", "a(b)", ""},
+    {"ColonBeforePattern", kRegEx | kColon, kParentheses, "L:R(x)", "L", "R(x)"},
+    {"PatternWhenColonIsAbsent", kRegEx | kColon, kParentheses, "L(x)", "L", "x"},
+    {"AnchorsMatchAtLineBreaks", kRegEx, "^(\\w+)$", "first\nsecond", "first", ""},
+    {"NoMatchKeepsWholeComment", kRegEx, "(a)", "xyz", "xyz", ""},
+};
+
+TEST_P(CommentSplit, TableComment)
+{
+    const SplitCase& c = GetParam();
+    settings.Set(c.bits, c.pattern);
+    dialect.TableComments = {{"T", c.comment}};
+    EXPECT_EQ(TableSplit("T"), Split(c.lname, c.remark));
+}
+
+TEST_P(CommentSplit, ColumnComment)
+{
+    const SplitCase& c = GetParam();
+    settings.Set(c.bits, c.pattern);
+    dialect.ColumnComments = {{"C", c.comment}};
+    EXPECT_EQ(ColumnSplit("T", "C"), Split(c.lname, c.remark));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CommentSplit, ::testing::ValuesIn(kSplitCases), SplitCaseName);
 
 TEST_F(Comments, PositionOfTheFirstSeparator)
 {
-    settings.Set(7);
+    settings.Set(kTabCRAndColon);
     // Returns the 1-based position of the first separator (the colon at index 2 gives 3), and 0
-    // when there is none. The pattern bit selects no characters, so it gives 0 too.
+    // when there is none. The pattern bit selects no characters, so alone it gives 0 too.
     EXPECT_EQ(TKdExConnection::FindLNameSeparator("ab:c\td"), 3);
+    EXPECT_EQ(TKdExConnection::FindLNameSeparator(":a"), 1);
     EXPECT_EQ(TKdExConnection::FindLNameSeparator("abc"), 0);
-    settings.Set(0x10000000);
+    settings.Set(kSemicolonAndComma);
+    EXPECT_EQ(TKdExConnection::FindLNameSeparator("a:b,c"), 4);
+    settings.Set(kRegEx);
     EXPECT_EQ(TKdExConnection::FindLNameSeparator("ab:c"), 0);
+    settings.Set(kRegEx | kColon);
+    EXPECT_EQ(TKdExConnection::FindLNameSeparator("ab:c"), 3);
 }
 
 TEST_F(Comments, TableDictionariesByMode)
 {
-    settings.Set(7);
+    settings.Set(kTabCRAndColon);
     dialect.TableComments = {{"A", "Order header:received orders"}, {"B", "Only a name"}, {"C", ":only remark"}};
     using M = std::map<std::string, std::string>;
     // Split mode leaves out empty parts: "Only a name" has no remark and ":only remark" no logical
@@ -172,7 +224,7 @@
 
 TEST_F(Comments, ColumnDictionariesByMode)
 {
-    settings.Set(7);
+    settings.Set(kTabCRAndColon);
     dialect.ColumnComments = {{"ID", "Key:the key"}, {"NAME", "Name"}};
     using M = std::map<std::string, std::string>;
     EXPECT_EQ(Entries(*conn.CreateTableColumnLName("T", cmLNameAndComment)), (M{{"ID", "Key"}, {"NAME", "Name"}}));
@@ -191,9 +243,45 @@
     EXPECT_EQ(dialect.ColumnQueries, 1);
 }
 
+TEST_F(Comments, CachedCommentIsSplitByTheCurrentSettings)
+{
+    dialect.TableComments = {{"T", "L:R(x)"}};
+    dialect.ColumnComments = {{"C", "L:R(x)"}};
+    settings.Set(kColon);
+    EXPECT_EQ(TableSplit("T"), Split("L", "R(x)"));
+    EXPECT_EQ(ColumnSplit("T", "C"), Split("L", "R(x)"));
+    settings.Set(kRegEx);
+    EXPECT_EQ(TableSplit("T"), Split("L:R", "x"));
+    EXPECT_EQ(ColumnSplit("T", "C"), Split("L:R", "x"));
+    // A second pattern replaces the first one.
+    settings.Set(kRegEx, "(\\w+):(\\w+)");
+    EXPECT_EQ(TableSplit("T"), Split("L", "R"));
+    EXPECT_EQ(ColumnSplit("T", "C"), Split("L", "R"));
+    settings.Set(0);
+    EXPECT_EQ(TableSplit("T"), Split("L:R(x)", ""));
+    EXPECT_EQ(ColumnSplit("T", "C"), Split("L:R(x)", ""));
+    // The comments were read once and split anew on each call.
+    EXPECT_EQ(dialect.TableCommentQueries, 1);
+    EXPECT_EQ(dialect.ColumnQueries, 1);
+}
+
+TEST_F(Comments, ClearedCacheReadsTableCommentsAgain)
+{
+    settings.Set(kColon);
+    dialect.TableComments = {{"T", "old:first"}};
+    EXPECT_EQ(TableSplit("T"), Split("old", "first"));
+    // Until the cache is cleared, a comment changed in the database is not seen.
+    dialect.TableComments = {{"T", "new:second"}};
+    EXPECT_EQ(TableSplit("T"), Split("old", "first"));
+    EXPECT_EQ(dialect.TableCommentQueries, 1);
+    conn.ClearTableListCache();
+    EXPECT_EQ(TableSplit("T"), Split("new", "second"));
+    EXPECT_EQ(dialect.TableCommentQueries, 2);
+}
+
 TEST_F(Comments, RegexSplitDoesNotCarryARemarkOver)
 {
-    settings.Set(0x10000000);
+    settings.Set(kRegEx);
     dialect.TableComments = {{"A", "first"}, {"B", "second"}, {"C", "third(remark)"}};
     using M = std::map<std::string, std::string>;
     // Under the pattern a comment that does not match gives no remark, so "first" and "second"
@@ -205,13 +293,13 @@
 
 TEST_F(Comments, BadPatternRaisesUntilItIsMended)
 {
-    settings.Set(0x10000000, "(unclosed");
+    settings.Set(kRegEx, "(unclosed");
     dialect.TableComments = {{"A", "x(y)"}};
     // A pattern that does not compile raises on every call, not just once, and the split works
     // again once a valid pattern is set.
     EXPECT_THROW(conn.CreateTableLNameList("", cmLNameAndComment), Exception);
     EXPECT_THROW(conn.CreateTableLNameList("", cmLNameAndComment), Exception);
-    settings.Set(0x10000000);
+    settings.Set(kRegEx);
     EXPECT_EQ(conn.CreateTableLNameList("", cmLNameAndComment)->Get("A"), "x");
 }
 
@@ -251,8 +339,8 @@
 
 TEST_F(Comments, ERDocumentStandsInForTheDatabase)
 {
-    // Bit 4 alone, so only the colon separates.
-    settings.Set(4);
+    // Only the colon separates.
+    settings.Set(kColon);
     const std::string path = m_Dir.file("model.er");
     WriteBytes(path, kERFile);
     // Once loaded, the document's entities answer the comment queries in place of the dialect.
